Quantiles of data with many repeated values, such as counts, cost more work than they should. When several wanted positions fall among copies of one value, the first selection finds that value, yet the other positions are still selected one by one, and even a single position can take several passes over equal elements. An interior selection should settle the wanted positions that share its value at once. The selected values must compare equal to today's, without allocation. The order of the other elements, and which sign of zero lands where both occur, may change.

The inefficiency comes from what a selection tells its caller. `floyd_rivest` and `select` both return void, so `select_all` knows only that position `t` is in place. It then cuts the segment exactly at `t` and recurses into both halves with all the remaining targets. If the neighbouring targets hold the same value, they are selected again although the answer is already known.

The partition has a related weakness. Its two scans stop on elements equal to the pivot, and those elements are exchanged and left wherever they land. Afterwards only `a[j]` is known to equal `t`, so the range shrinks by that one element and one side. If `k` lies elsewhere among the copies, the loop goes round again over a range that is still full of them.

Eight copies of the value 2 with targets 2 and 5 show both effects. The middle target is 5. Today the first partition covers positions 0 to 7 and ends with `j` at 3, so `left` becomes 4. The second partition covers positions 4 to 7 and ends with `j` at 5, which places the target. Target 2 then gets its own partition of positions 0 to 4. That makes three partitions over 8, 4 and 5 elements, on an array that needs no ordering at all.

Repeated values are ordinary in this program's input. Draws of a discrete quantity repeat by nature, and the quantile code asks for `x[j]` and `x[j+1]` together whenever the interpolation fraction is not zero, so adjacent targets are common. The quantiles and the intervals both pass several positions in a single call. The positions arrive sorted and distinct, which makes it easy to tell which of them fall inside a contiguous run.

I therefore want the partition to be three-way: smaller elements, then every copy of the pivot, then larger elements, with the bounds of the middle block returned as a `tie_run`. `floyd_rivest` can stop as soon as `k` is inside that block, and otherwise it continues strictly outside it. `select` passes the run on, and `select_all` skips the targets that the run covers.

I considered leaving the partition alone and gathering the copies after each selection. That would cost an additional pass over the segment even for continuous data, where there is usually nothing to gather. Having `select_all` compare the elements next to `t` would be cheap, but the present partition scatters the copies, so the check would miss most of them. The textbook three-way loop with one moving index is short, but it exchanges nearly every element smaller than the pivot, which is too much for the common case without repeats.

The form I choose keeps two scans running towards each other. After an exchange, an element equal to `t` is parked at the near end of the range, in `[left, p)` or `(q, right]`. When the scans meet, the parked blocks are exchanged into the middle with `std::swap_ranges`. The additional cost for distinct data is two equality tests per exchange, so the comment's comparison count has to say that it refers to the scans.

The scans carry no bounds checks, so I need to be sure that they stop. In the first round the pivot itself stops both, because `t` is a value taken from the range. After an exchange, the position just left of `i` holds something not greater than `t`, and the position just right of `j` holds something not smaller. Parking does not break this, because the element that comes back from `p` or `q` is either a copy of `t` or lies on the correct side. The scans therefore end with `j` equal to `i`, on one copy of `t`, or with `j` equal to `i - 1`.

The block arithmetic follows from that. There are `i - p` smaller elements and `q - j` larger ones, so the run starts at `left + (i - p)` and ends at `right - (q - j)`. Both formulas hold for either way of meeting. The number of elements moved on each side is the smaller of the two adjacent blocks, so the ranges given to `std::swap_ranges` cannot overlap. Because the range contains `t`, the run always has at least one element.

With the eight equal values, the new partition of positions 0 to 7 exchanges four pairs, and `p` ends at 4 and `q` at 3. There are no smaller and no larger elements, so the run is 0 to 7. Both targets lie inside it, `low` drops to 0, `high` reaches 2, and the two recursive calls have nothing to do. One pass over 8 elements replaces the three partitions.

A mixed array checks the block moves. Take 3, 0, 0, 1, 0, 5, 0, 2 with targets 1 and 2. Today position 2 is placed by one partition, and position 1 is then found as the maximum of positions 0 and 1. With the new partition the scans meet at position 2 with `p` at 2 and `q` at 6. That gives no smaller elements and four larger ones, so the run is 0 to 3. The one copy parked at position 7 moves to position 3, the array becomes 0, 0, 0, 0, 2, 5, 3, 1, and target 1 is covered along with target 2.

Positions at the edge of a segment keep their scan for a minimum or maximum, and for them `select` returns a run of just that position. The middle of two or more sorted targets can never be the lower edge. It can be the upper edge when there are two targets, and the lower one is then selected separately, as it is today. Gathering the copies of a maximum would force the locating pass to read the whole segment every time, and I do not think that this case justifies it.

Infinities need no special handling, since they order normally and equal infinities form a run like any other value. NaN remains excluded by the contract of `select_positions`. Zeros of both signs compare equal and share a run, so which sign lands on a given position can differ from today, although the values still compare equal. The order of the elements that were not asked for changes as well, and the header leaves that order open. Nothing is allocated, and the declared functions keep their signatures.

Tests should compare the values at the wanted positions with a sorted copy. Useful inputs are all-equal arrays, arrays with two or three distinct values, distinct values, and equal infinities, in lengths on both sides of the 600 threshold. The target lists should include adjacent positions, both ends, and positions just inside and just outside a run, because an error of one in `low`, `high` or the run's bounds would show there. A check that the array is still a permutation of its input would catch a mistake in the block exchanges.

@@ -7,8 +7,9 @@
 // selected first: afterwards the elements below it are the smaller order
 // statistics and those above the larger, so each half of the positions is
 // selected within its own half of the array.  A position at the edge of its
-// segment is a minimum or a maximum, found by one scan.  Nothing is
-// allocated.
+// segment is a minimum or a maximum, found by one scan.  Any other selection
+// also gathers the ties with the value it places, and the positions wanted
+// that fall among them are done with it.  Nothing is allocated.
 #include "sampling/stats/select.h"
 
 #include <algorithm>
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A run of ties: positions first..last of the array hold one value.
+struct tie_run {
+    ptrdiff_t first, last;
+};
+
+// Partitions a[left..right] around t, a value it holds: the smaller elements,
+// then the ties with t, then the larger.  Returns where the ties are.  Until
+// the scans meet, ties wait at both ends, in [left, p) and (q, right].  The
+// scans need no bounds: t stops the first ones, exchanged elements the rest.
+tie_run partition_ties(double *a, ptrdiff_t left, ptrdiff_t right, double t) {
+    ptrdiff_t i = left, j = right, p = left, q = right;
+    for (;; ++i, --j) {
+        while (a[i] < t) ++i;
+        while (a[j] > t) --j;
+        if (i >= j) break;
+        std::swap(a[i], a[j]);
+        if (a[i] == t) std::swap(a[i], a[p++]);
+        if (a[j] == t) std::swap(a[j], a[q--]);
+    }
+    // [p, i) is smaller and (j, q] larger: move the waiting ties between.
+    const ptrdiff_t smaller = i - p, larger = q - j;
+    const ptrdiff_t down = std::min(p - left, smaller);
+    const ptrdiff_t up = std::min(right - q, larger);
+    std::swap_ranges(a + left, a + left + down, a + i - down);
+    std::swap_ranges(a + j + 1, a + j + 1 + up, a + right + 1 - up);
+    return {left + smaller, right - larger};
+}
 
 // The smallest (or largest) of [lo, hi), a nonempty range without NaN.
 // Four running minima keep the comparisons independent; a second pass finds
@@ -39,8 +68,10 @@
 // at a[k].  On a long range it first selects k within a small sample range
 // whose bounds bracket it closely, so the one partition of the whole range
 // that follows leaves only a short remainder.  Expected n + min(k, n - k)
-// comparisons, against about 3n for a median-of-three quickselect.
-void floyd_rivest(double *a, ptrdiff_t left, ptrdiff_t right, ptrdiff_t k) {
+// comparisons in the scans, against about 3n for a median-of-three
+// quickselect; each exchange adds two to detect ties.  Returns the run of
+// ties that holds k.
+tie_run floyd_rivest(double *a, ptrdiff_t left, ptrdiff_t right, ptrdiff_t k) {
     while (right > left) {
         if (right - left > 600) {
             const double n = static_cast<double>(right - left + 1);
@@ -52,51 +83,44 @@
             const auto to = static_cast<ptrdiff_t>(static_cast<double>(k) + (n - i) * s / n + sd);
             floyd_rivest(a, std::max(left, from), std::min(right, to), k);
         }
-        // Partition around t = a[k], with guards at both ends.
-        const double t = a[k];
-        ptrdiff_t i = left, j = right;
-        std::swap(a[left], a[k]);
-        if (a[right] > t) std::swap(a[right], a[left]);
-        while (i < j) {
-            std::swap(a[i], a[j]);
-            ++i;
-            --j;
-            while (a[i] < t) ++i;
-            while (a[j] > t) --j;
-        }
-        if (a[left] == t) {
-            std::swap(a[left], a[j]);
-        } else {
-            ++j;
-            std::swap(a[j], a[right]);
-        }
-        if (j <= k) left = j + 1;
-        if (k <= j) right = j - 1;
+        const tie_run run = partition_ties(a, left, right, a[k]);
+        if (k < run.first)
+            right = run.first - 1;
+        else if (k > run.last)
+            left = run.last + 1;
+        else
+            return run;
     }
+    return {k, k};
 }
 
 // Puts order statistic t in place, within the segment (below, above) that
-// holds exactly the order statistics below + 1 .. above - 1.
-void select(double *array, ptrdiff_t below, ptrdiff_t above, size_t t) {
+// holds exactly the order statistics below + 1 .. above - 1.  Returns the
+// ties gathered around t; at an edge of the segment, t alone.
+tie_run select(double *array, ptrdiff_t below, ptrdiff_t above, size_t t) {
     double *lo = array + below + 1, *hi = array + above, *at = array + t;
     if (at == lo)
         std::iter_swap(at, extreme(lo, hi, [](double x, double y) { return x < y; }));
     else if (at == hi - 1)
         std::iter_swap(at, extreme(lo, hi, [](double x, double y) { return x > y; }));
     else
-        floyd_rivest(array, below + 1, above - 1, static_cast<ptrdiff_t>(t));
+        return floyd_rivest(array, below + 1, above - 1, static_cast<ptrdiff_t>(t));
+    return {static_cast<ptrdiff_t>(t), static_cast<ptrdiff_t>(t)};
 }
 
 // Selects the sorted, distinct positions targets[0..count), all inside the
 // segment (below, above): the middle one first, then each half within the
 // segment it leaves, so the segments halve as the targets are placed.
+// Targets among the ties of the middle one are in place already.
 void select_all(double *array, ptrdiff_t below, ptrdiff_t above, const size_t *targets, int count) {
     if (count == 0) return;
     const int mid = count / 2;
-    const size_t t = targets[mid];
-    select(array, below, above, t);
-    select_all(array, below, static_cast<ptrdiff_t>(t), targets, mid);
-    select_all(array, static_cast<ptrdiff_t>(t), above, targets + mid + 1, count - mid - 1);
+    const tie_run run = select(array, below, above, targets[mid]);
+    int low = mid, high = mid + 1;
+    while (low > 0 && static_cast<ptrdiff_t>(targets[low - 1]) >= run.first) --low;
+    while (high < count && static_cast<ptrdiff_t>(targets[high]) <= run.last) ++high;
+    select_all(array, below, run.first, targets, low);
+    select_all(array, run.last, above, targets + high, count - high);
 }
 
 }  // namespace
